The fit memory tests are harder to read than what they check. The fits that FitText gives are kept in a separate list that has to be indexed in step with the texts and boxes, and the check that a kept fit is not measured again is spelled out by hand three times around a reassigned counter. Please remove this repetition, so that a mismatched index or a stale count cannot weaken a test unnoticed. Every present check and its failure text should stay, and the comment on when the first fit is forgotten should match the number of fits made.

The first test works with two vectors that only make sense together. `fittings` holds each text with its box, and `expected` holds what `FitText` gives for the same position. Each comparison in the loop therefore has to use `at` four times: for the text, for the box, for the expected fit and for the failure message. If one of those four were written as `i`, the code would still compile, and in the forward rounds it would even behave correctly.

The second test has a different repetition. To show that a fit is or is not measured, it stores `measurer.asked` in a local `asked`, calls `memory.Fit`, and compares the counter with the stored value. This happens three times with one mutable variable. If a later change forgets to refresh `asked` before the final check, `EXPECT_GT(measurer.asked, asked)` passes because of the measurements made by the filling loop just above it, and so it no longer proves anything about the first fitting.

Both problems have the same cause: facts that belong to one fitting, or to one call, are kept apart and joined by hand at each use. I therefore want the expected fit to live in `Fitting`, and the counting to live in one function that takes its own baseline.

For the first part, `Fitting` gets a third member, `fitted`, which `Fittings` fills by calling `FitText` with the measurer it already receives. The expected value still comes directly from `FitText` and never passes through the memory, so it remains an independent reference. `ExpectSame` becomes `ExpectFitted`, which takes the memory, one `Fitting` and the measurer, asks for the fit itself, and compares `fontSize`, `secondLine` and `cut` with the same assertions and messages as before.

I considered keeping `expected` and only wrapping the call to `memory.Fit`. That would shorten the lines, but the index would still have to agree between two vectors, and that is the part that can go wrong. Calling `FitText` inside the comparison would also remove the second vector, but it would work out the same reference again in every round, and the check that the fits differ among themselves would still need them collected somewhere.

For the second part, `MeasurementsFor` reads `asked`, calls `memory.Fit` and returns the difference. It takes a `CountingMeasurer`, because only that class has the counter, while `ExpectFitted` keeps the general `TextMeasurer` so that the first test can go on using the plain `PdfTextMeasurer`. The alternative of resetting `measurer.asked` to zero before each call would remove the subtraction but not the preparatory line, and that line is the one that can be forgotten.

Take a counter that stands at 40 when the first fitting is requested after it has been forgotten, and suppose its fit needs 3 measurements. Today `asked` is 40, the counter becomes 43, and the assertion compares 43 with 40. With the helper, the assertion compares 3 with 0. For a kept fit, today's comparison is 40 with 40, and the new one is 0 with 0. The verdicts are the same, but a failure now prints the number of unwanted measurements instead of two running totals.

The order of the rounds must not change. With 28 fittings, round 1 and `i` equal to 0, the present expression gives `at` equal to 27, and the last text, box and expected fit are each looked up with it. The new code uses the same conditional expression once, to bind `f` to the fitting at 27, and everything else is read from `f`. Round 2 still asks for each fitting twice in a row, and rounds 0 and 2 still go forwards.

The check that the fits are varied enough needs the same care. It compares each fit with the one before it and counts a pair when the font size or the second line differs. A pair with font size 7 and second lines 0 and 5 counts today, and it must count afterwards too. I keep the two conditions, the order of the elements and the threshold in `ASSERT_GT(distinct, 5)`, and only read the fits from neighbouring `Fitting` values.

One consequence is that the second test now also works out the reference fits, through its `CountingMeasurer`. That raises `asked` before the memory exists, but no assertion depends on the absolute value, since `MeasurementsFor` takes its baseline at each call. It also costs some extra measuring for fits that this test does not compare, which I accept in exchange for a single way to build a fitting. References are not a concern either: `Fit` returns a `const FittedText&`, and `ExpectFitted` finishes with it before anything else is asked of the memory.

The comment in the second test says that four fits after the first four forget the first one, yet the loop runs from 5 up to but not including 13, which is eight fits. I am rewriting that block anyway, so the comment should say eight. The loop bounds stay, because the lookup just before the loop may well move the first fitting back into the newer generation, in which case four would probably not be enough. The size guard at the top of that test is a separate matter, and I leave it as it is.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned down is that the kept fit equals the `FitText` result in all three fields, that a repeated request and a request served from the older generation measure nothing, that a forgotten fit is measured again, and that `Size()` stays within 10 and 8 for the two capacities. Each of these assertions remains with its bound, and the ones that carry a message keep it.

@@ -37,10 +37,11 @@
 struct Fitting {
   std::string text;
   TextBox box;
+  FittedText fitted;  // what FitText gives for them
 };
 
 // Texts that fit, shrink, wrap, are cut, and a figure; each in a box and in
-// boxes that differ from it in one field only.
+// boxes that differ from it in one field only, with the fit FitText gives.
 std::vector<Fitting> Fittings(TextMeasurer& measurer) {
   const std::vector<std::string> texts = {
       "Saldo de salário", "50 Saldo de 15/dias Salário (líquido de 0/faltas acrescidas do DSR)", "1.234.567,89",
@@ -57,27 +58,35 @@
     boxes[4].minFontSize = 4;
     boxes[5].bold = true;
     boxes[6].figure = true;
-    for (const TextBox& b : boxes) fittings.push_back({text, b});
+    for (const TextBox& b : boxes) fittings.push_back({text, b, FitText(text, b, measurer)});
   }
   return fittings;
 }
 
-void ExpectSame(const FittedText& kept, const FittedText& fitted, const Fitting& f) {
-  EXPECT_DOUBLE_EQ(kept.fontSize, fitted.fontSize) << f.text << " in " << f.box.width << " x " << f.box.height;
-  EXPECT_EQ(kept.secondLine, fitted.secondLine) << f.text;
-  EXPECT_EQ(kept.cut, fitted.cut) << f.text;
+// The memory gives for `f` the fit that FitText gives.
+void ExpectFitted(FitMemory& memory, const Fitting& f, TextMeasurer& measurer) {
+  const FittedText& kept = memory.Fit(f.text, f.box, measurer);
+  EXPECT_DOUBLE_EQ(kept.fontSize, f.fitted.fontSize) << f.text << " in " << f.box.width << " x " << f.box.height;
+  EXPECT_EQ(kept.secondLine, f.fitted.secondLine) << f.text;
+  EXPECT_EQ(kept.cut, f.fitted.cut) << f.text;
+}
+
+// How many measurements the memory asks for as it gives the fit of `f`.
+int MeasurementsFor(FitMemory& memory, const Fitting& f, CountingMeasurer& measurer) {
+  const int before = measurer.asked;
+  memory.Fit(f.text, f.box, measurer);
+  return measurer.asked - before;
 }
 
 TEST(FitMemory, GivesTheFitsOfFitTextWhileItsGenerationsTurnOver) {
   PdfTextMeasurer measurer;
   const std::vector<Fitting> fittings = Fittings(measurer);
-  std::vector<FittedText> expected;
-  for (const Fitting& f : fittings) expected.push_back(FitText(f.text, f.box, measurer));
   // The fits differ among themselves, so a mixed-up key would show.
   int distinct = 0;
-  for (size_t i = 1; i < expected.size(); ++i) {
-    distinct +=
-        expected[i].fontSize != expected[i - 1].fontSize || expected[i].secondLine != expected[i - 1].secondLine;
+  for (size_t i = 1; i < fittings.size(); ++i) {
+    const FittedText& previous = fittings[i - 1].fitted;
+    const FittedText& current = fittings[i].fitted;
+    distinct += current.fontSize != previous.fontSize || current.secondLine != previous.secondLine;
   }
   ASSERT_GT(distinct, 5);
 
@@ -85,9 +94,9 @@
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < fittings.size(); ++i) {
       // Forwards, then backwards, then every other one twice.
-      const size_t at = round == 1 ? fittings.size() - 1 - i : i;
-      ExpectSame(memory.Fit(fittings[at].text, fittings[at].box, measurer), expected[at], fittings[at]);
-      if (round == 2) ExpectSame(memory.Fit(fittings[at].text, fittings[at].box, measurer), expected[at], fittings[at]);
+      const Fitting& f = fittings[round == 1 ? fittings.size() - 1 - i : i];
+      ExpectFitted(memory, f, measurer);
+      if (round == 2) ExpectFitted(memory, f, measurer);
     }
   }
   EXPECT_LE(memory.Size(), 10u);
@@ -98,22 +107,16 @@
   const std::vector<Fitting> fittings = Fittings(measurer);
   ASSERT_GE(fittings.size(), 8u);
   FitMemory memory(4);
-  memory.Fit(fittings[0].text, fittings[0].box, measurer);
-  int asked = measurer.asked;
-  memory.Fit(fittings[0].text, fittings[0].box, measurer);
-  EXPECT_EQ(measurer.asked, asked) << "a kept fit is not measured again";
+  MeasurementsFor(memory, fittings[0], measurer);
+  EXPECT_EQ(MeasurementsFor(memory, fittings[0], measurer), 0) << "a kept fit is not measured again";
 
   // Four more fill the newer generation and push the first into the older
-  // one, where it is still found; four after them forget it.
-  for (size_t i = 1; i <= 4; ++i) memory.Fit(fittings[i].text, fittings[i].box, measurer);
-  asked = measurer.asked;
-  memory.Fit(fittings[0].text, fittings[0].box, measurer);
-  EXPECT_EQ(measurer.asked, asked) << "found in the older generation";
-  for (size_t i = 5; i < 13; ++i) memory.Fit(fittings[i].text, fittings[i].box, measurer);
+  // one, where it is still found; after eight others it is forgotten.
+  for (size_t i = 1; i <= 4; ++i) MeasurementsFor(memory, fittings[i], measurer);
+  EXPECT_EQ(MeasurementsFor(memory, fittings[0], measurer), 0) << "found in the older generation";
+  for (size_t i = 5; i < 13; ++i) MeasurementsFor(memory, fittings[i], measurer);
   EXPECT_LE(memory.Size(), 8u);
-  asked = measurer.asked;
-  memory.Fit(fittings[0].text, fittings[0].box, measurer);
-  EXPECT_GT(measurer.asked, asked) << "forgotten after two generations";
+  EXPECT_GT(MeasurementsFor(memory, fittings[0], measurer), 0) << "forgotten after two generations";
 }
 
 }  // namespace
